The engine-data rows of the fault injection tests all share one follow-up check, which claims that the bot console was never registered but looks only for `bot_spawn`. A variable wrongly left in the engine's console would go unnoticed. The claim is also untrue when only `concommand_constructor` is missing, because the variables are registered before the command fails.

Each engine-data row should state which of `bot_clang_tag`, `bot_force_titan_ability` and `bot_spawn` the console holds, both right after the failure and after a later sound engine notification. The last row should also expect the log record for `bot_clang_tag`.

The function `no_bot_console` is what all three engine-data rows run after their failure. It clears the captured log, sends a second engine notification with the sound record, expects `find_concommand("bot_spawn")` to be null, and expects no further warning or error. Its comment says that the bot console was never registered. The only thing it asks the console about, however, is that one command, so the comment promises more than the code verifies.

The cause is that one function serves three failures that do not leave the same state. With every entry null, or with `convar_register` null, the reports stop at the first variable, `bot_clang_tag`, so nothing should be in the console. With only `concommand_constructor` null, the row itself expects a record for registering `bot_force_titan_ability` and then one for `bot_spawn` before the fatal report. Registration has therefore passed the variables by then, and both should be in the console. Looking only for `bot_spawn` is the one assertion that holds in all three cases, and it hides the difference between them.

Two example outcomes show the gap. Suppose `convar_register` is null and `bot_clang_tag` still ends up in the console's table. Today `find_concommand("bot_spawn")` is null and the check passes; with the new expectation the console holds `{"bot_clang_tag"}` where the row says `{}`, and the check fails. Now suppose `concommand_constructor` is null and the variables are lost. Today that passes as well; with the new expectation the result is `{}` where the row says `{"bot_clang_tag", "bot_force_titan_ability"}`, and it fails too.

I want each row to state its own outcome, so the follow-up becomes `leaves_registered`, which takes the expected names and returns the function that the row stores. The first two rows pass an empty list and the last one passes the two variables. The alternative is to add two `find_convar` null checks to `no_bot_console`, but that would be wrong for the last row, where the variables are rightly present. A second, nearly identical function for that row would repeat the notification and the log check for no benefit.

The names are collected by a small helper, `registered_bot_names`, which asks `find_convar` for the two variables and `find_concommand` for `bot_spawn`. Comparing whole lists means that a failing check prints the names actually held, which is more useful than a bare null comparison. The `bot_spawn` check is not weakened: no row lists that name, so its presence makes the comparison fail in every one of the three rows. The helper covers only the names that these rows' reports mention, and its comment says so, because the plugin may well register others.

The comparison is worth making twice. The present function looks at the console only after the second notification, so a failure message could not tell whether a stray name came from the damaged record or from the sound one. Checking before the second notification pins down what the failure itself left behind, and checking again afterwards pins down that the later notification adds nothing. The log is still cleared in between, and the expectation that nothing more is reported stays as it is.

The expected report of the last row has a matching gap. It starts at `bot_force_titan_ability`, although the row for the missing `convar_register` shows that `bot_clang_tag` is the first variable to be registered. `holds_report` matches the expected records in order, so I put the record for `bot_clang_tag` in front of the other. The report and the console check then tell the same story: two variables handed over, then the command refused.

Timing should not be a concern. The follow-up presumably runs once the expected report has been found, and in the last row the fatal report comes after both variables have been registered. The expected names are string literals, so holding them as `std::string_view` inside the stored function is safe for the whole process. The list type needs `<vector>`, which I include directly. What the rows inject, and the fatal reports they expect, remain unchanged.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fakes/console.h"
 #include "fakes/plugin_module.h"
@@ -34,13 +35,29 @@
   return &record;
 }
 
-// The bot console was never registered: the damaged record is the stored
-// one, so a sound engine notification later is a failed one.
-void no_bot_console(RealPlugin& plugin) {
-  CapturedLog::clear();
-  plugin.host().module_loaded(engine_kind, &fakes::Console::instance().engine_functions());
-  EXPECT_EQ(fakes::Console::instance().find_concommand("bot_spawn"), nullptr);
-  EXPECT_TRUE(holds_report(CapturedLog::records(), {})) << "nothing more is reported";
+// Those of the bot console's names in the reports below that the engine's
+// console holds: the variables, then the command.
+std::vector<std::string_view> registered_bot_names() {
+  const fakes::Console& console = fakes::Console::instance();
+  std::vector<std::string_view> names;
+  for (const std::string_view variable : {"bot_clang_tag", "bot_force_titan_ability"}) {
+    if (console.find_convar(variable) != nullptr) names.push_back(variable);
+  }
+  if (console.find_concommand("bot_spawn") != nullptr) names.push_back("bot_spawn");
+  return names;
+}
+
+// The failure left exactly `names` of the bot console registered, and it
+// stays so: the damaged record is the stored one, so a sound engine
+// notification later is a failed one.
+std::function<void(RealPlugin&)> leaves_registered(const std::vector<std::string_view>& names) {
+  return [names](RealPlugin& plugin) {
+    EXPECT_EQ(registered_bot_names(), names) << "after the failure";
+    CapturedLog::clear();
+    plugin.host().module_loaded(engine_kind, &fakes::Console::instance().engine_functions());
+    EXPECT_EQ(registered_bot_names(), names) << "after a sound engine notification";
+    EXPECT_TRUE(holds_report(CapturedLog::records(), {})) << "nothing more is reported";
+  };
 }
 
 const FaultRow rows[] = {
@@ -62,7 +79,7 @@
      [](RealPlugin& plugin) {
        plugin.host().module_loaded(engine_kind, damaged_engine_data([](velloc::EngineFunctions& e) { e = {}; }));
      },
-     fatal_report("corvane/src/bots/mod.cpp", "couldn't create the convar bot_clang_tag'"), no_bot_console},
+     fatal_report("corvane/src/bots/mod.cpp", "couldn't create the convar bot_clang_tag'"), leaves_registered({})},
     {"EngineDataWithoutConvarRegister", [](RealPlugin& plugin) { plugin.host().init(); },
      [](RealPlugin& plugin) {
        plugin.host().module_loaded(
@@ -70,16 +87,17 @@
      },
      followed_by({info("velloc::wrappers::convars", "Registering ConVar bot_clang_tag")},
                  fatal_report("corvane/src/bots/mod.cpp", "failed to register the convar: NoneFunction'")),
-     no_bot_console},
+     leaves_registered({})},
     {"EngineDataWithoutConCommandConstructor", [](RealPlugin& plugin) { plugin.host().init(); },
      [](RealPlugin& plugin) {
        plugin.host().module_loaded(
            engine_kind, damaged_engine_data([](velloc::EngineFunctions& e) { e.concommand_constructor = nullptr; }));
      },
-     followed_by({info("velloc::wrappers::convars", "Registering ConVar bot_force_titan_ability"),
+     followed_by({info("velloc::wrappers::convars", "Registering ConVar bot_clang_tag"),
+                  info("velloc::wrappers::convars", "Registering ConVar bot_force_titan_ability"),
                   info("velloc::wrappers::engine", "Registering ConCommand bot_spawn")},
                  fatal_report("velloc/src/wrappers/engine.cpp", "the engine data holds no concommand_constructor'")),
-     no_bot_console},
+     leaves_registered({"bot_clang_tag", "bot_force_titan_ability"})},
 };
 
 class FaultInjection : public ::testing::TestWithParam<FaultRow> {};
